The skin manager tests check that a reload recolours a window's controls, but `AReloadRecoloursEveryControl` only goes from the first skin to the recoloured one. It never goes back, and the other-coloured test skin comes in one fixed face.

Please cover going back to the first skin as well. Also cover two windows skinned from different skin data: reloading either should change the panel of its own window and leave the other's alone. A window first shown after the reloads should take the main skin's current face. Without this, colours leaking between skins could go unnoticed.

`AReloadRecoloursEveryControl` starts from a skin whose face is 212,208,200, gives the main skin data a file with face 100,150,200, and checks that the controls follow. After that it switches skinning off and checks that the panel is red again and the grid has its own fixed colour. So the colours only ever move in one direction, from the first skin to the recoloured one.

That leaves one kind of mistake open. A control could take a new colour on its first reload and then keep it, for instance because something remembers that it has already been recoloured. The present checks would still pass, since one reload is all they see. Going back to the first skin exposes this, because the expected values are then 212,208,200 again and a stuck control still shows 100,150,200.

The second gap is about reach. The manager can hold a main skin data and an `sfOnlyThisForm` one that belongs to a single window. For that pair I want to compare the colours of both windows after each reload, because a frame that is rebuilt correctly says nothing about whose face the controls were given.

The test skins get in the way of this. `recolouredControlSkin` always writes `ButtonFace=100,150,200`, and `buildControlTestSkin` gives 212,208,200. The fixture's `second` loads the recoloured skin, so with one window on each skin both faces are already taken. If the main skin were reloaded with 100,150,200, its window would look exactly like the other one, and a colour leaking into the wrong window could not be detected. The test needs a third face that neither skin has.

I therefore let `recolouredControlSkin` take the face as a `QColor`, defaulting to `kNewFace`. Called without an argument, it replaces the same line with `ButtonFace=100,150,200` followed by `ButtonText=30,42,56`, byte for byte what it writes today, so existing calls get the same package. Called with `kThirdFace`, it writes `ButtonFace=180,90,60`. Passing a `QColor` rather than the text of the definition means the package and the expectation come from the same constant and cannot drift apart. The constants have to move above the function, because the default argument names one of them.

The alternative would be to call `redefined` directly in the new test with another pair of byte strings. That works, but it repeats the definition line and the number triple, and the expected `QColor` would have to be kept in step by hand. A default argument is smaller and leaves every call as it is.

Reloading takes the same steps each time: write a skin file, set it, require pending command 3, run it and let events settle. With three more reloads to write, I put this in a fixture method called `reload`. It keeps the requirement that command 3 is pending, so a load that asks for no reload still fails the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body runs on after such a failure. The failure is still recorded, and the fixture's `start` already works that way. The reload in `AReloadRecoloursEveryControl` uses the new method too.

The red panel is also built by hand in two tests, and the new one needs three of them. `redPanel` returns a `QFrame` whose own window colour is red, and both existing tests now call it. The panel keeps the same type and palette, so their later checks that red returns when skinning is off mean what they did before.

The return trip in `AReloadRecoloursEveryControl` goes after the checks of the recoloured skin and before `SetActive(false)`. The dialog, panel and tab page must then have `kOldFace`, and the grid's `FixedColor` must be `RGB(212, 208, 200)`. For the status bar I only require that its text is no longer `kNewText`, which matches the assertion made before the first reload; the first skin's definition probably names no button text, so I do not want to write down a system colour here. The existing switch-off checks now run after two reloads instead of one, so they also show that the controls' own colours survive being recoloured twice.

The new test has three windows with one red panel each. `own` has the `sfOnlyThisForm` skin data, `other` takes the main one, and `later` is not shown at first. At the start the panels must be 100,150,200, then 212,208,200, then red. After the main skin is reloaded with the third face, they must be 100,150,200, then 180,90,60, then red. If the main skin's colour leaked into `own`, its panel would read 180,90,60 and the first comparison would fail. After the window's own skin data is reloaded with the first skin, `own` must be 212,208,200 while `other` stays at 180,90,60.

Keeping `later` hidden during both reloads covers two more cases cheaply. Its panel must stay red, because a window gets its form skin when it is first shown, and a reload has no business touching it earlier. Once shown, it must come up in 180,90,60, which is the main skin's present face. That would catch colours kept from the skin loaded at the start. It would also catch the main window's skin being confused with the one that was reloaded last, whose face is 212,208,200 by then.

The three panels are compared through one small lambda that takes a label for the moment and the expected faces in window order, so a failure says at which step it happened. I compare palettes and not painted pixels, as the existing panel checks do, because a plain `QFrame` probably does not fill its own background and a grab would then test the window behind it. All expectations rest on behaviour the manager already promises, so only the tests change.

@@ -27,12 +27,27 @@
   return BuildSkinPackage(entries);
 }
 
-// The control test skin in other colours: face 100,150,200 and button text 30,42,56.
-QByteArray recolouredControlSkin() {
-  return redefined(buildControlTestSkin(), "ButtonFace=212,208,200\n",
-                   "ButtonFace=100,150,200\nButtonText=30,42,56\n");
-}
 const QColor kOldFace(212, 208, 200), kNewFace(100, 150, 200), kNewText(30, 42, 56);
+// A face that differs from both.
+const QColor kThirdFace(180, 90, 60);
+
+// The control test skin in other colours: the face given and button text 30,42,56.
+QByteArray recolouredControlSkin(const QColor& face = kNewFace) {
+  const QString colours = QStringLiteral("ButtonFace=%1,%2,%3\nButtonText=30,42,56\n")
+                              .arg(face.red())
+                              .arg(face.green())
+                              .arg(face.blue());
+  return redefined(buildControlTestSkin(), "ButtonFace=212,208,200\n", colours.toUtf8());
+}
+
+// A panel whose own face is red, to be laid out in a window.
+QFrame* redPanel() {
+  auto* panel = new QFrame;
+  QPalette red = panel->palette();
+  red.setColor(QPalette::Window, Qt::red);
+  panel->setPalette(red);
+  return panel;
+}
 
 QRect shownButton(const TSkinForm* f, int action) {
   for (const CaptionButton& b : f->buttons())
@@ -51,6 +66,13 @@
     const QString path = dir.filePath(QStringLiteral("%1.skin").arg(++files));
     EXPECT_TRUE(writeFile(path, package));
     return path;
+  }
+  // `d` given `package` as its new skin file, and the reload it asks for run.
+  void reload(TSkinData& d, const QByteArray& package) {
+    d.SetSkinFile(skinFile(package));
+    ASSERT_EQ(manager->pendingCommand(), 3);
+    manager->runPendingCommand();
+    settle();
   }
   // A second skin data, loaded and added to the manager after the fixture's.
   std::unique_ptr<TSkinData> second(TSkinFormType type, QObject* owner = nullptr) {
@@ -107,10 +129,7 @@
 TEST_F(SkinManagerTest, AnOwnSkinDataIsTheOwnersAlone) {
   QWidget own, other, later;
   for (QWidget* w : {&own, &other, &later}) sized(*w);
-  auto* panel = new QFrame;
-  QPalette red = panel->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  panel->setPalette(red);
+  QFrame* panel = redPanel();
   layOut(&own, {panel});
   const std::unique_ptr<TSkinData> only = second(TSkinFormType::sfOnlyThisForm, &own);
   ASSERT_TRUE(only->SkinLoaded());
@@ -247,10 +266,7 @@
 // still gives each control its own colours back.
 TEST_F(SkinManagerTest, AReloadRecoloursEveryControl) {
   QDialog d;
-  auto* panel = new QFrame;
-  QPalette red = panel->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  panel->setPalette(red);
+  QFrame* panel = redPanel();
   auto* tabs = new QTabWidget;
   tabs->addTab(new QWidget, QStringLiteral("第一頁"));
   auto* grid = new TSortingGrid;
@@ -265,10 +281,7 @@
   ASSERT_EQ(page->palette().color(QPalette::Window), kOldFace);
   ASSERT_NE(status->palette().color(QPalette::WindowText), kNewText);
 
-  skin->SetSkinFile(skinFile(recolouredControlSkin()));
-  ASSERT_EQ(manager->pendingCommand(), 3);
-  manager->runPendingCommand();
-  settle();
+  reload(*skin, recolouredControlSkin());
   EXPECT_EQ(d.palette().color(QPalette::Window), kNewFace);
   EXPECT_EQ(panel->palette().color(QPalette::Window), kNewFace);
   EXPECT_EQ(page->palette().color(QPalette::Window), kNewFace);
@@ -277,11 +290,47 @@
   EXPECT_EQ(grid->FixedColor(), RGB(100, 150, 200));
   EXPECT_EQ(status->palette().color(QPalette::WindowText), kNewText);
 
+  // The first skin again: its colours come back as any new skin's do.
+  reload(*skin, buildControlTestSkin());
+  for (const QWidget* w : std::initializer_list<const QWidget*>{&d, panel, page})
+    EXPECT_EQ(w->palette().color(QPalette::Window), kOldFace);
+  EXPECT_EQ(grid->FixedColor(), RGB(212, 208, 200));
+  EXPECT_NE(status->palette().color(QPalette::WindowText), kNewText);
+
   skin->SetActive(false);
   manager->runPendingCommand();
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_EQ(grid->FixedColor(), RGB(255, 0, 0));
 }
 
+// With two skin data in use, a reload of either recolours the panel of the window it skins
+// and leaves the other's; a window first shown afterwards takes the main one's present face.
+TEST_F(SkinManagerTest, AReloadRecoloursTheWindowsOfItsSkinDataAlone) {
+  QWidget own, other, later;
+  QFrame* const panels[] = {redPanel(), redPanel(), redPanel()};
+  int next = 0;
+  for (QWidget* w : {&own, &other, &later}) {
+    sized(*w);
+    layOut(w, {panels[next++]});
+  }
+  // The faces of the three panels, in the order of their windows.
+  const auto expectFaces = [&panels](const char* when, std::initializer_list<QColor> want) {
+    const QColor* face = want.begin();
+    for (const QFrame* panel : panels)
+      EXPECT_EQ(panel->palette().color(QPalette::Window), *face++) << when;
+  };
+  const std::unique_ptr<TSkinData> only = second(TSkinFormType::sfOnlyThisForm, &own);
+  ASSERT_NE(shown(&own), nullptr);
+  ASSERT_NE(shown(&other), nullptr);
+  start(&own);
+  expectFaces("before any reload", {kNewFace, kOldFace, Qt::red});
+  reload(*skin, recolouredControlSkin(kThirdFace));
+  expectFaces("main skin reloaded", {kNewFace, kThirdFace, Qt::red});
+  reload(*only, buildControlTestSkin());
+  expectFaces("own skin reloaded", {kOldFace, kThirdFace, Qt::red});
+  ASSERT_NE(shown(&later), nullptr);
+  expectFaces("later window shown", {kOldFace, kThirdFace, kThirdFace});
+}
+
 }  // namespace
 }  // namespace ruto
